Opening a level's detail card and pressing Race both do avoidable work inside a single frame. Filling the card copies the button's texts before reading them and runs printf-style formatting for the level number and the time. Race collects every menu switcher in the scene although it moves only the first one on. Both happen in the frame that answers a press, where a hitch is easiest to notice. Make filling the card and starting the race cheaper. The texts on the card, the warning and the menu that moves on must stay exactly as they are.

Two moments matter here: the frame in which Set_Detail fills the card, and the frame in which Race runs. Neither repeats every frame, so I don't expect a change in steady frame rate. Both do their work in one frame in response to a press, though, so whatever is wasted there lands where the player is waiting for a reaction.

The largest avoidable cost is in Race. It calls FindObjectsOfType<UIManager>(), which walks every active object in the world, asks each one for all its components of that type, and builds a vector per object as well as the result vector. Race then checks whether the result is empty and otherwise uses only front(). Everything the search does after the first match is thrown away.

World already offers FindObjectOfType, which goes through the same AllObjects() list in the same order, skips inactive objects by the same test, and returns on the first component it finds. GetComponent and GetComponents both skip components marked for destruction and both follow the component order. So the object it returns is the one that front() gives today, and a null result corresponds to an empty vector. The saving depends on how early the menu switcher sits in the object list; when there is none, the whole list is still visited, but without the per-object vectors.

I also consider keeping a Handle<UIManager> from one press to the next, or using UIManager::Enclosing on the card. A member would need a change to the header, and a card is destroyed after Race anyway, so it would be used once. Enclosing looks only at ancestors, so it could choose a different switcher or none at all, depending on where the card is attached. The first-match search keeps the present choice without either concern.

In Set_Detail the cost is in strings. The expression that passes nameTxt's text to NumberIn has a std::string on one side and a string literal on the other, so the conditional produces a new std::string. That copies the label's text just to parse a number from it. NumberIn takes a const reference, so with the Text pointer resolved once I can hand it the text itself. The fallback for a missing label becomes a plain 0, which is what NumberIn returns for an empty string.

The same pattern appears in the branch for other modes, where the status text of the button is copied into a temporary and then copied again into the card's label. The set lambda has a related weakness: it takes const std::string&, so "ACCOMPLISHED" and "NOT COMPLETED" each become a temporary string first. If set takes a std::string_view, the characters go straight from their source into the label's existing string. Should both handles ever name the same label, assigning a string from a view of itself is still well defined.

The remaining cost is snprintf, used for the level number and for the time. Each call parses a format string at run time for a result of a few digits. I replace it with a small stack buffer class, LabelText, that writes decimal numbers through std::to_chars and pads them with zeros. It lives in an unnamed namespace in this file, so nothing outside has to know of it. std::format would read as nicely, but it depends on library support that g++ 12 lacks, and the task header's own comment speaks of that compiler.

The reward goes the same way. std::to_string is not slow, and its result probably fits the string's internal buffer, so the gain there is only one temporary. I include it because the lambda now takes a view, and it makes sense for the number, the time and the reward to be produced by the same few lines.

Padding needs some care with negative numbers. The text on a button could in principle read "-5", and NumberIn would return -5. Today "%02d" gives "-5", because the sign counts towards the width of 2. In LabelText the two characters of "-5" already fill a width of 2, so no zero is added and the result is the same. With a width of 3 the zeros would end up in front of the sign, so the comment on Number limits negative values to a width of 2. The only width of 3 is for ms % 1000, where a time is never negative.

The buffer must be large enough for the longest text. A time at the limit of 1e9 seconds, which the class comment records, is 1e12 thousandths and gives 16666666 minutes, so 8 digits of minutes, two colons, 2 digits of seconds and 3 of thousandths make 15 characters. An int takes at most 11 characters with its sign. The 24 characters of LabelText cover both, and the 20 characters used inside Number hold the longest long long.

Two examples show that the texts hold. A button reading "7" gives number 7 and level 6; today snprintf writes "07", and Number(7, 2) writes one zero and then the 7, so again "07". For FormatTime(3725.25f), ms is 3725250 under both versions, and the parts are 62, 5 and 250. The present format string gives "62:05:250", and the chained calls with widths 2, 2 and 3 give the same. The rounding into ms happens before any of this and stays as it is.

A view into a temporary LabelText is safe in these uses, because the temporary lives until the end of the full expression, and set copies the characters into the label before returning. FormatTime has to return a std::string, as its callers compare it with text, so it builds one from the view at the end. I leave DisplayTime alone: it assigns the returned string, and a second path to the same text would save almost nothing.

With both snprintf calls gone, the cstdio include has no remaining purpose, and charconv, string and string_view take its place. The comment in Race is worth extending to say that the search stops at the first menu, so that nobody switches back to the collecting search without noticing the cost.

The existing checks on FormatTime already cover 19.747, 3725.25 and a negative time, which exercise the padding in all three parts. A useful addition would be 59.9996, which must read "01:00:000", and a time of several hours, so that wide minutes are pinned down too. For the card itself, a test should open level 7 in a completed state and compare the number, status and reward labels. For Race, a world with two active menu switchers should show that only the first of them moves on by one step.

@@ -16,10 +16,44 @@
 #include "game/ui/PanelCalls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vq {
+
+namespace {
+
+/// A short label text put together on the stack, without a format string to parse. It has room for
+/// the longest text of this file: a time at FormatTime's upper limit of 1e9 seconds takes 15
+/// characters, and any int at most 11.
+class LabelText {
+public:
+    /// Adds `value` in decimal, with zeros in front up to `width` characters. A minus sign counts
+    /// as one of them, so a negative value is written properly up to a width of 2.
+    LabelText& Number(long long value, int width = 1) {
+        char digits[20]; // the longest long long, its sign included
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        for (auto length = end - digits; length < width; ++length) Put('0');
+        for (const char* d = digits; d < end; ++d) Put(*d);
+        return *this;
+    }
+
+    LabelText& Put(char c) {
+        chars[used++] = c;
+        return *this;
+    }
+
+    /// The text so far; valid as long as this object is.
+    std::string_view View() const { return {chars, used}; }
+
+private:
+    char chars[24];
+    size_t used = 0;
+};
+
+} // namespace
 
 void LevelDetailHandler::OnEnable() {
     shownFrame = world().time.frameCount;
@@ -49,15 +83,15 @@
     }
     // The text on the button counts from 1 and the saved lists from 0: a button reading 7 gives
     // level 6 here and the label 07.
-    const int number = panel::NumberIn(button->nameTxt ? button->nameTxt->text : "");
+    const Text* numberText = button->nameTxt.Get();
+    const int number = numberText ? panel::NumberIn(numberText->text) : 0;
     const int level = number - 1;
-    char name[16];
-    std::snprintf(name, sizeof name, "%02d", number);
-    if (Text* label = levelName.Get()) label->text = name;
 
-    auto set = [](const Handle<Text>& label, const std::string& text) {
+    // Takes a view, so that a literal or another label's text is copied only once, into the label.
+    auto set = [](const Handle<Text>& label, std::string_view text) {
         if (Text* t = label.Get()) t->text = text;
     };
+    set(levelName, LabelText().Number(number, 2).View());
     const int mode = data->lastSelectedGameMode;
     if (mode == 0 || mode == 1) {
         // Each of the two modes has its own completion list; in any other mode the card just
@@ -73,12 +107,13 @@
             set(level_Status, "ACCOMPLISHED");
             button->Stars_Status(true, data->Get_LevelStarsOfCurrentGameMode(level), starsParent.Get());
             DisplayTime(data->Get_LevelTimeOfCurrentGameMode(level));
-            set(reward, std::to_string(data->Get_LevelRewardOfCurrentGameMode(level)));
+            set(reward, LabelText().Number(data->Get_LevelRewardOfCurrentGameMode(level)).View());
         } else {
             set(level_Status, "NOT COMPLETED");
         }
     } else {
-        set(level_Status, button->levelStatusTxt ? button->levelStatusTxt->text : "");
+        const Text* status = button->levelStatusTxt.Get();
+        set(level_Status, status ? std::string_view(status->text) : std::string_view());
     }
 }
 
@@ -89,11 +124,11 @@
     // Rounding comes before the split so that a carry reaches every part: 59.9996 becomes 60000
     // thousandths and reads 01:00:000, not 00:59 with 1000 thousandths.
     const long long ms = std::llround(t * 1000);
-    char text[48];
     // Minutes are not wrapped into hours and simply grow wider; the upper limit on the time keeps
-    // them within the buffer.
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
-    return text;
+    // them within the room of LabelText.
+    LabelText text;
+    text.Number(ms / 60000, 2).Put(':').Number(ms / 1000 % 60, 2).Put(':').Number(ms % 1000, 3);
+    return std::string(text.View());
 }
 
 // Takes seconds and can be called by its bound name as well as from Set_Detail.
@@ -113,11 +148,10 @@
     if (closed) return;
     closed = true;
     panel::PlayOnce(&SoundManager::Start_Race_Sound);
-    // Only the first menu found is moved on, by one step. The card goes away even when there is
-    // none.
-    const auto switchers = world().FindObjectsOfType<UIManager>();
-    if (switchers.empty()) Debug::LogWarning("the level card found no menu to move on");
-    else switchers.front()->ShowNextUI();
+    // Only the first menu found is moved on, by one step, so the search stops there instead of
+    // collecting every menu of the scene. The card goes away even when there is none.
+    if (UIManager* switcher = world().FindObjectOfType<UIManager>()) switcher->ShowNextUI();
+    else Debug::LogWarning("the level card found no menu to move on");
     world().Destroy(gameObject());
 }
 
